An image keeps the whole buffer of the largest size it ever had. When a very large wheel has been drawn once and the image is then sized down, or a resize is refused for a negative size, its pixel memory stays resident, possibly around a hundred megabytes, for as long as the image lives. Sizing an image down to much less than its buffer should give tens of megabytes of unused memory back to the system. Growing it again within the buffer must still need no new allocation, though it may touch fresh pages. Modest size changes should keep their memory.

Resize asks AllocateBits for memory only when bytes is greater than capacity_. In every other case it keeps the whole buffer, however small the new size is. That makes repeated drawing at one size cheap, but it also means that the buffer only ever follows the largest size. Nothing in Resize hands back the part that a smaller image no longer uses.

This matters most for an image that lives long. The preview form resizes its WheelBmp to the side of the wheel, so that one object probably sees both small and very large sizes in one session. The benchmark uses 28800 x 28800, so sizes of that order are real in this program. After one such drawing the process keeps all of those pages resident, even if every later wheel is small.

An image of 28800 x 28800 has a stride of 3600 bytes and needs 103,680,000 bytes. AllocateBits rounds that up to whole 2 MB pages, which gives 50 of them, or 104,857,600 bytes. If the image is then resized to 2400 x 2400, the stride is 300 and the rows need 720,000 bytes. Under the present lines the comparison with capacity_ is false, so all 50 pages stay. Under the new lines the first 2 MB page is kept and the other 49 go back, which is 102,760,448 bytes.

The obvious way would be to free the buffer and allocate a smaller one. I decide against it because the header promises that the buffer is reused when it is large enough. A smaller allocation could also fail, so a resize to a smaller size would gain a way to return false that it does not have today. Growing back would need yet another large allocation.

madvise with MADV_DONTNEED avoids both problems. The address range stays allocated and capacity_ stays true, while the kernel takes the physical pages away. For private anonymous memory, a page given back this way reads as zero and is supplied again when it is next written. The file already uses madvise for its other hints, so no new header is needed. MADV_FREE would be the lazier choice, but the kernel then takes the pages only under memory pressure, and the resident size would not drop when the image shrinks.

Losing the contents of those pages is harmless. They lie beyond the pixel rows of the new size, and Resize paints the image white before it returns true. A later growth within capacity_ therefore writes every byte of the rows before a caller can read them.

The range to release has to match what was really allocated. A large buffer comes from posix_memalign at a 2 MB boundary and has a length that is a multiple of 2 MB. I move that rounding into WholeHugePages, so that AllocateBits and ReleaseSurplus cannot disagree about the end of the buffer. Both ends of the released range then fall on huge-page boundaries. No huge page has to be split, and no byte of a neighbouring allocation is touched.

Buffers under 4 MB come from malloc and have no such alignment, so they must never reach the madvise call. The lower limit on the surplus ensures this. A surplus of at least kReleaseFrom, which is 32 MB, implies a capacity of more than 30 MB, well above kHugeFrom. I state the relation between the constants in a static_assert, so that somebody who lowers the limit later learns about the dependency from the compiler.

Giving pages back is not free, because growing again has to fault them in and have them cleared. I therefore want two conditions. The surplus must be at least 32 MB, and it must be at least as large as the part that is kept. With the 50-page buffer, a resize to 24000 x 24000 needs 72,000,000 bytes, or 35 pages. The surplus is 15 pages, or 30 MB, so nothing is released. A resize to 21600 x 21600 keeps 28 pages and leaves 22, which is 44 MB but less than the kept part, so that memory stays as well.

A resize to the size the buffer was allocated for, which is what a repeated drawing at the largest size does, has a surplus of zero. ReleaseSurplus returns before any system call, and the benchmark that draws at one size pays only for a little arithmetic. An image that stays small on top of a huge buffer does call madvise on each Resize. That call then finds no pages to free, so it should be cheap, and remembering that the range is already empty would need a new member in the class.

The branch for a negative width or height also leaves an image of 0 x 0, and it returns before the capacity check. The whole buffer is surplus there, so it calls ReleaseSurplus with zero bytes used. A legal resize to 0 x 0 takes the ordinary path and computes the same range. The return values of both stay as they are.

ReleaseSurplus has to check the pointer as well. A default-constructed image has no buffer and a capacity of zero, which the size limit would already stop. But the class has defaulted move operations, and those copy capacity_ while they empty the unique_ptr. Such an image could otherwise pass an address close to null to madvise, so an empty pointer returns at once.

The result of madvise is ignored, as it is for the huge-page hint. If the kernel refuses, for example because the pages are locked, the memory simply stays resident and the image is still correct. The comment above MemsetLarge needs a small correction too. It names only a freshly allocated image as the case where the fill is the first touch, and that now also holds for an image that has grown again after a release. The fill itself needs no change, because blocks above 32 MB are already shared out between threads.

A test should size an image to 28800 x 28800, shrink it to 2400 x 2400 and grow it back. It should check that Resize returns true each time, that Bits() gives the same address throughout, and that pixels in the first and last rows are white after each step. Another case should pass a negative size to a large image and then resize it normally. On Linux, mincore over the tail of the buffer could confirm that the pages are gone, but I would keep that check apart because it depends on the kernel.

@@ -20,6 +20,13 @@
 // out even; now and then a run takes longer, when the kernel has to
 // gather the huge pages first.
 constexpr size_t kHugePage = size_t{2} << 20;
+constexpr size_t kHugeFrom = 2 * kHugePage;  // [in bytes]
+
+// The bytes of the huge pages that hold `bytes`: what a large image's
+// buffer really takes, and where the part of it in use ends.
+constexpr size_t WholeHugePages(size_t bytes) {
+  return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+}
 
 // The storage is a whole number of 8-byte words from an 8-byte boundary:
 // threads that share the image read it as aligned words (Spans.h).
@@ -27,6 +34,14 @@
 // they are many: one call for all costs about half of what taking them one
 // fault at a time while the image is painted white does.
 constexpr size_t kPopulateFrom = size_t{64} << 10;  // [in bytes]
+
+// An image sized down gives the unused end of its buffer back to the system
+// from this much on. Below it the memory is not worth the page faults that
+// growing again would cost.
+constexpr size_t kReleaseFrom = size_t{32} << 20;  // [in bytes]
+// A buffer with that much to give back is always one on huge-page-aligned
+// memory, never one from malloc: ReleaseSurplus relies on it.
+static_assert(kReleaseFrom >= kHugeFrom + kHugePage);
 
 void Populate(void* p, size_t bytes) {
 #if defined(MADV_POPULATE_WRITE)
@@ -40,14 +55,33 @@
 #endif
 }
 
+// Gives the system back the pages of a buffer that an image of `used` bytes
+// leaves idle; `capacity` is the size AllocateBits was asked for. The buffer
+// keeps its address and its length: a page given back comes again, zeroed,
+// when it is next written, so the image can grow again without a new
+// allocation that might fail. What the pages held is lost, so the caller
+// must paint the image before it is read at a larger size.
+void ReleaseSurplus(uint8_t* p, size_t used, size_t capacity) {
+  if (!p) return;
+  const size_t keep = WholeHugePages(used);
+  const size_t end = WholeHugePages(capacity);
+  const size_t surplus = end - keep;
+  // Only where it is much, and at least as much as stays: an image whose
+  // size changes a little from drawing to drawing keeps its pages.
+  if (surplus < kReleaseFrom || surplus < keep) return;
+  // Whole huge pages, so that none has to be split. A hint: where the system
+  // refuses, the memory stays and the image still works.
+  madvise(p + keep, surplus, MADV_DONTNEED);
+}
+
 uint8_t* AllocateBits(size_t bytes) {
   bytes = (bytes + 7) / 8 * 8;
-  if (bytes < 2 * kHugePage) {
+  if (bytes < kHugeFrom) {
     void* p = std::malloc(bytes);
     if (p && bytes >= kPopulateFrom) Populate(p, bytes);
     return static_cast<uint8_t*>(p);
   }
-  const size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+  const size_t rounded = WholeHugePages(bytes);
   void* p = nullptr;
   if (posix_memalign(&p, kHugePage, rounded) != 0) return nullptr;
   madvise(p, rounded, MADV_HUGEPAGE);  // a hint: without it the image still works
@@ -60,6 +94,8 @@
 
 bool MonoImage::Resize(int width, int height) {
   if (width < 0 || height < 0) {
+    // The image is left 0 x 0: all of its buffer is idle.
+    ReleaseSurplus(bits_.get(), 0, capacity_);
     width_ = height_ = 0;
     stride_ = 0;
     uniform_ = kNotUniform;
@@ -67,7 +103,12 @@
   }
   const size_t stride = (static_cast<size_t>(width) + 31) / 32 * 4;
   const size_t bytes = stride * static_cast<size_t>(height);
-  if (bytes > capacity_) {
+  if (bytes <= capacity_) {
+    // The buffer is used again. After a much larger image most of it would
+    // stay resident for nothing; Fill below paints whatever part is in use,
+    // so the pages given back are never read before they are written.
+    ReleaseSurplus(bits_.get(), bytes, capacity_);
+  } else {
     bits_.reset();
     capacity_ = 0;
     bits_.reset(AllocateBits(bytes));
@@ -101,7 +142,8 @@
 namespace {
 
 // Sets the bytes of a large block a quarter each on up to four threads: on
-// a freshly allocated image this is the first touch of its pages, and the
+// a freshly allocated image, or one grown again after its idle pages went
+// back to the system, this is the first touch of those pages, and the
 // kernel then clears the pages it hands out on all four at once.
 void MemsetLarge(uint8_t* p, uint8_t v, size_t n) {
   constexpr size_t kShareAbove = size_t{32} << 20;  // [in bytes]
